The wrong-touch check in the board screen tests assumes that the cell two columns over from a visible normal tile is empty. That cell may hold the tile's own diamond tile, part of a long tile, another tile of the same row, or a gift. The tap then lands on something real, and the test fails for a reason unrelated to the red marker. The touch should go to a cell that the run left free, still two columns over when that one is free. The test should also show that the cell was not already red, and the choice of cell needs its own coverage.

The wrong-touch part of the mid-run test takes the first visible normal tile, computes `(p->column + 2) % 4` and calls the result `empty`. Nothing backs that name. `VisibleNormal` looks at the tile's type and at whether its middle is on screen, and the column is then plain arithmetic. The test passes only as long as the run happens to leave that cell free.

The offset of two is an unlucky choice, because a diamond tile stands two columns over from the tile it comes with. `Placement` carries a `diamond` flag for this, and the fixture already records it in `trace` but never reads it. Take a normal tile in column 1 with a diamond. The present expression gives column 3, which is where the diamond is. The tap then probably collects the diamond or is judged as a touch on it, so neither the `GameOver` state nor the red marker can be relied on.

Diamonds are not the only case. The song in `SetUp` contains a long tile and a dual tile, and a long tile covers more than one row. If a normal tile is in column 0 and a 960-high long tile starts one row lower in column 2, the long tile reaches through the normal tile's row, and the present code still answers 2. The partner of a dual tile can share the row in the same way. Gifts are another case: the engine announces them through `OnGiftPlaced`, which the fixture does not listen to.

Most of the information needed is already in `trace`, so I answer the question from the recorded placements. `Covered` takes a column and a height in the note layer and checks whether any placement spans that height, from `p.y + 1140` up to that value plus `p.height`. It compares both the placement's own column and, when `diamond` is set, the column two over. Using the height rather than comparing row positions is what makes long tiles come out right.

I considered reading the rendered picture instead and choosing a pale pixel. That would make the test depend on the looks it is meant to verify, and a touched tile fades towards the board, so it could pass for an empty cell. I also considered only skipping tiles with `diamond` set, but that would leave the long tile, the dual partner and the gift unhandled. The placements say where things are, independently of how they are drawn.

For gifts I add a small record of column and spawn height, filled from `OnGiftPlaced`. The gift's spawn height takes the same 1140 offset as a tile's, which matches how the rewards test places its gift at `1200 - 1140` and looks for it just above 1200. The event gives no height for the gift, so I count it as one row of 480. That probably overstates the box a little, but the only cost is that a usable cell is occasionally passed over.

`EmptyColumnBeside` tries the columns in the order two over, one over, three over. Two over stays first so that a run whose cell is free today is touched at exactly the same point as before. For the diamond example in column 1, column 3 is now covered and the answer becomes 2. For the long tile example in column 0, column 2 is covered and the answer becomes 1. If all three are taken the result is -1, and `VisibleNormal` skips that tile. The test therefore never computes a touch point from -1, and the existing `ASSERT_NE` on the returned pointer still handles the case where no tile qualifies.

The marker check has a related gap. It reads the pixel only after the touch, so anything red already in that cell would satisfy it. I read the same field point from the mid-run picture before the tap and require red to exceed green by less than 0.25. A pixel that meets the marker's own limits, red above 0.7 and green below 0.45, always has a larger difference than that, so the two checks cannot both hold for an unchanged colour. I avoid demanding a particular paleness, because the board's exact shade during a run is not the point here.

The choice of cell deserves a test that does not depend on what a particular run generates. I clear the recorded placements and build one row by hand. A lone tile in column 1 must give 3, and with its diamond it must give 2. A long tile in column 2 that starts at -480 and is 960 high covers 660 to 1620, which includes the row's middle at 1380, so the answer must become 0. A gift in column 0 then fills the row, and the answer must be -1.

The hand-built test takes no frames after clearing the records, so the engine has no occasion to add placements behind its back. The ink check and the pixel limits for the marker are untouched, and everything new lives in the fixture and its tests. No game code has to change.

@@ -39,7 +39,12 @@
     BoardSceneRefs board;
     Vantu::Keyfall::SongTileData doc;
     Vantu::Keyfall::SimRunServices services;
+    struct PlacedGift {
+        int column;
+        float y;  // spawn height
+    };
     std::vector<Placement> trace;
+    std::vector<PlacedGift> gifts;
 
     void SetUp() override {
         Counter::Clear();
@@ -52,6 +57,7 @@
         auto& engine = *board.gameplay;
         engine.services = &services;
         engine.OnTilePlaced.Add([this](const Placement& p) { trace.push_back(p); });
+        engine.OnGiftPlaced.Add([this](int, Vector3 at, int column) { gifts.push_back({column, at.y}); });
         engine.Initialize();
         engine.SetLevelData(song.Level());
         engine.SetTilesData(&doc);
@@ -78,12 +84,34 @@
         screen.Render(host.world());
         ASSERT_TRUE(screen.SavePng(kScreens + name));
     }
-    // A placed normal tile whose middle is on screen now.
+    // Whether a placed tile, its diamond tile or a gift takes the column at this height of the note layer.
+    bool Covered(int column, float y) const {
+        for (const Placement& p : trace) {
+            float bottom = p.y + 1140;
+            if (y < bottom || y > bottom + p.height) continue;
+            // A diamond tile stands two columns over from the tile it comes with.
+            if (p.column == column || (p.diamond && (p.column + 2) % 4 == column)) return true;
+        }
+        for (const PlacedGift& g : gifts) {
+            float bottom = g.y + 1140;
+            if (g.column == column && y >= bottom && y <= bottom + 480) return true;
+        }
+        return false;
+    }
+    // A free column in the middle of the tile's row, two over if it can be; -1 when the row is full.
+    int EmptyColumnBeside(const Placement& p) const {
+        for (int step : {2, 1, 3}) {
+            int column = (p.column + step) % 4;
+            if (!Covered(column, p.y + 1140 + 240)) return column;
+        }
+        return -1;
+    }
+    // A placed normal tile whose middle is on screen now and whose row has an empty cell.
     const Placement* VisibleNormal() {
         for (const Placement& p : trace) {
             if (p.type != Vantu::Keyfall::TileType::Normal) continue;
             SDL_Point px = PixelOfField(272.0f * p.column + 136, p.y + 1140 + 240);
-            if (px.y > 100 && px.y < kH - 100) return &p;
+            if (px.y > 100 && px.y < kH - 100 && EmptyColumnBeside(p) >= 0) return &p;
         }
         return nullptr;
     }
@@ -134,8 +162,10 @@
     // A touch on an empty cell of a tile's row, above the start area: the run is lost there.
     const Placement* p = VisibleNormal();
     ASSERT_NE(p, nullptr);
-    int empty = (p->column + 2) % 4;
+    int empty = EmptyColumnBeside(*p);
     float rowMiddle = p->y + 1140 + 240;
+    Color before = FieldPixel(272.0f * empty + 136, rowMiddle);  // from the mid-run picture
+    EXPECT_LT(before.r - before.g, 0.25f) << "red before the touch";
     host.Tap(ScreenOfField(272.0f * empty + 136, rowMiddle), 2);
     host.Step(3);
     Shoot("board_wrong_touch.png");
@@ -166,4 +196,28 @@
     EXPECT_LT(gift.g, 0.5f);
 }
 
+TEST_F(BoardScreen, ACellHeldByADiamondALongTileOrAGiftIsNotTakenForEmpty) {
+    // One row made by hand, filled cell by cell.
+    trace.clear();
+    gifts.clear();
+    Placement normal;
+    normal.type = Vantu::Keyfall::TileType::Normal;
+    normal.column = 1;
+    normal.height = 480;
+    trace.push_back(normal);
+    EXPECT_EQ(EmptyColumnBeside(normal), 3);
+    trace[0].diamond = true;
+    EXPECT_EQ(EmptyColumnBeside(normal), 2);
+    // A long tile that starts one row below and reaches through this one.
+    Placement longTile;
+    longTile.type = Vantu::Keyfall::TileType::LongNote;
+    longTile.column = 2;
+    longTile.y = -480;
+    longTile.height = 960;
+    trace.push_back(longTile);
+    EXPECT_EQ(EmptyColumnBeside(normal), 0);
+    gifts.push_back({0, 0.0f});
+    EXPECT_EQ(EmptyColumnBeside(normal), -1);
+}
+
 }  // namespace
